Setting up a SortMonitor table case is slower than it needs to be. Store sends one statement for each url and one for each poll result, and InstallFolder::Execute opens a connection of its own for every statement, so the setup cost grows with the rows of a case. Please make the number of connections spent on urls and results independent of how many rows a case has. The stored rows and their order within each table must stay the same, lost rows should fail the test, and a case should cover several profiles with mixed rows.

Store writes the rows of a table case before the data layer reads them. For each profile it calls AddProfile and, when p.url is set, runs one insert into SERVPARA. Then it runs one insert into POLLRSLT for each Result. InstallFolder::Execute is documented to run one statement on a connection of its own, so each url and each result costs opening the database, one small insert and closing it again. The insert itself is probably the cheapest part of that, and this setup runs for every entry of the case table.

The rows going to one table differ only in their values, since the table name and the column list are the same each time. One insert with several value lists therefore does the same work on one connection. I put this into a small helper, InsertRows, which takes the table with its columns and the value text of each row, joins the rows with commas and calls Execute once. Store then only collects the value texts, and it builds them from the same expressions as today: QuoteSQL for the url, plain quotes around the time, and the word null for an absent value.

Another way would be to share one InstallFolder between cases and delete the rows in between. That would also save copying the database, but it gives up the isolation that lets cases reuse profile numbers, and it relies on how the data layer's connection reacts to rows deleted behind it. Holding one connection open across several statements is not something InstallFolder offers, and the header should not change for this. Joining the rows keeps the work inside this test file.

AddProfile stays as it is, with one call for each profile. It fills in columns of the SERVICE row, such as the period and the enabled flag, that this test does not spell out, and copying that knowledge here to save a few more connections would be a poor trade. The order of statements does shift a little: all profiles are now added first and their urls follow, where today each url directly follows its profile. A SERVPARA row still never comes before the profile it belongs to, and the rows within each table keep their order. That order may matter for POLLRSLT, because results that share a poll time could be told apart by the order in which they were inserted.

An empty list needs care. A case may have no results, and a profile may have no url, and an insert with nothing after values is not a valid statement. InsertRows returns at once when it is given no rows, so such a case runs no statement for that table, just as today.

Take three profiles of which two have a url, with four results. The present code calls Execute six times for them, twice for SERVPARA and four times for POLLRSLT. The new code calls it twice. A case with one url and one result, such as "a status without a word", needs two calls before and after, so it gains nothing but loses nothing either. For the result {2, 1, 15, std::nullopt, 1} the value text is 2,'2026-01-05 10:00:00',1,15,null,1 in both versions; only the brackets around it now come from InsertRows.

Joining rows brings a new way to go wrong, namely that a row is dropped or takes a neighbour's values. Execute answers the number of rows changed, which Store ignores today, so InsertRows compares it with the number of rows it was given and prints the statement on a mismatch. I also add a case with three profiles where the middle one has no url and a null value, and where the two results of the first profile stand apart in the list. Its three expected records fail if a value lands in the wrong row.

The helper uses size_t and int64_t, so I include cstddef and cstdint directly. One assumption still has to be checked: the database engine behind Execute must accept several value lists in one insert. The stored date form and the integrity check suggest an engine that does, and if it did not, the test would fail in its setup instead of passing wrongly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// Inserts `rows`, each the values of one row separated by commas, with a single statement. Execute
+// opens a connection for every statement, so a statement per row would cost a connection per row.
+// `table` is the table's name with its column list. Without rows no statement is run.
+void InsertRows(const qxdata_test::InstallFolder& folder, const std::string& table,
+                const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::string sql = "insert into " + table + " values ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) sql += ",";
+    sql += "(" + rows[i] + ")";
+  }
+  EXPECT_EQ(folder.Execute(sql), static_cast<int64_t>(rows.size())) << sql;
+}
 
 // A profile as Store inserts it. Without a url no SERVPARA row is written at all, which the flat
 // record must show as an empty URL text, not as "<null>".
@@ -46,18 +62,19 @@
 // times are put between quotes as they stand, so a time in the table must not contain a quote.
 void Store(const qxdata_test::InstallFolder& folder, const std::vector<Profile>& profiles,
            const std::vector<Result>& results) {
+  std::vector<std::string> urls;
   for (const Profile& p : profiles) {
     folder.AddProfile(p.number, p.type, p.name);
-    if (p.url)
-      folder.Execute("insert into SERVPARA (SVRFNBR,PDRFNBR,SPVALUE) values (" +
-                     std::to_string(p.number) + ",1," + qx::QuoteSQL(*p.url) + ")");
-  }
+    if (p.url) urls.push_back(std::to_string(p.number) + ",1," + qx::QuoteSQL(*p.url));
+  }
+  InsertRows(folder, "SERVPARA (SVRFNBR,PDRFNBR,SPVALUE)", urls);
+
+  std::vector<std::string> polls;
   for (const Result& r : results)
-    folder.Execute("insert into POLLRSLT (SVRFNBR,PLTIME,MTRFNBR,SSRFNBR,PLVAL,PLACK) values (" +
-                   std::to_string(r.profile) + ",'" + r.time + "'," + std::to_string(r.metric) +
-                   "," + std::to_string(r.status) + "," +
-                   (r.value ? std::to_string(*r.value) : "null") + "," + std::to_string(r.ack) +
-                   ")");
+    polls.push_back(std::to_string(r.profile) + ",'" + r.time + "'," + std::to_string(r.metric) +
+                    "," + std::to_string(r.status) + "," +
+                    (r.value ? std::to_string(*r.value) : "null") + "," + std::to_string(r.ack));
+  InsertRows(folder, "POLLRSLT (SVRFNBR,PLTIME,MTRFNBR,SSRFNBR,PLVAL,PLACK)", polls);
 }
 
 // Every field of each flat record, joined by "|" (Null as "<null>").
@@ -138,6 +155,15 @@
        {{1, kServiceTypeHttp, "reset", "r.example"}},
        {{1, 1, -1, 5, 0}},
        {"1|http|WEB|reset|r.example|5|||||#cccccc||0"}},
+      // Store joins these rows into one statement per table; each must keep its own values.
+      {"three profiles, the middle one without a url and with a null value",
+       {{1, kServiceTypeHttp, "first", "f.example"},
+        {2, kServiceTypeSqlQuery, "second", std::nullopt},
+        {3, 22, "third", "t.example"}},
+       {{1, 1, 6, 15, 0}, {2, 1, 15, std::nullopt, 1}, {3, 1, 1, 800, 0}, {1, 4, 6, 25, 0}},
+       {"1|http|WEB|first|f.example|15|||25||#00FF00|OK|0",
+        "2|SQL Query|SQL|second|||||||#00FFFF|SQL ERROR|1",
+        "3|ssh|NET|third|t.example|800|||||#FFFF15|SLOW RESPONSE|0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
